The texture animation tests watch little besides the u coordinate. Scrolling in v is not checked, the v wave is checked on its first step alone, and the height-scaled wave is checked in u only. No test runs scroll and wave together, and the texture-set test uses only areas of equal size or a flat one, so a real scale is never seen. An error in v, or one axis using the other's period, would pass. Extend the tests to cover both axes, the combined animation and unequal areas, and have offset failures say which check broke.

The central weakness is in the fixture's helper. OffsetsU runs l3dTexAnimStart and then a number of steps, but after each step it records only copy[vertex].u minus source[vertex].u. The v coordinate goes through the same run and its result is thrown away. Any test built on that helper is therefore blind to v, whatever it puts into params.

The consequences show in the tests. The scroll test sets a step and a limit for u and checks the u offsets and scrollPeriodU. The saturation table fills scrollStepU and scrollLimitU and reads scrollPeriodU. The wave test does set an amplitude and a period for v, but it looks at v after a single step, where the offset is 0.1. The height test sets only the u amplitude and the u origin.

The running state has separate counters for the two axes, and separate scroll periods too. The likely mistakes are therefore a u field used where a v field belongs, or one counter wrapping on the other's period. Take a run in which u has a scroll period of 3 and v has a period of 2. If v wrapped on the u period, the third v offset would be 0.5 instead of 0, and the present helper would not record it.

I want one run to yield both axes, so the helper becomes Offsets and returns an AxisOffsets with a u and a v sequence. The alternative is a second helper, OffsetsV, next to the first. That would duplicate the loop, and it would take the two sequences from two different runs. Since I want to show that the axes are independent while they advance together, both sequences should come from the same steps.

For the scroll cases I need v values whose periods I can predict. The known u example has coordinates 0.5 and 0.2, a step of 0.25 and a limit of 1.0, and it gives a period of 3. The fixture's v values are different, and I do not want to guess at how a period is derived from arbitrary coordinates. CopyUToV gives v the same values as u, so a v expectation can rest on the u behaviour that is already pinned down. That v follows the same rule as u is my inference, but the matching pairs of fields in L3D_TEXANIM_PARAMS and L3D_OBJINST_TSR make it very probable.

With those coordinates, a limit of 0.75 for v leaves 0.25 of room above 0.5, which is exactly one step. The offsets are then 0 and 0.25 before the scroll starts over, so the period is 2. Over six steps u gives 0, 0.25, 0.5, 0, 0.25, 0.5, while v gives 0, 0.25, 0, 0.25, 0, 0.25. Six steps cover two full u cycles and three full v cycles, so a shared counter or a shared period cannot produce both sequences.

The existing u-only scroll test gains two checks. With a v step of zero, v must stay at its source value on all five steps, which catches a u offset leaking into v. Vertex 1 must also show the same u offsets as vertex 0, because the animation keeps one scroll counter per axis for all the vertices it is given. The saturation table runs unchanged, but each case now applies to both axes and expects the same stored period in scrollPeriodV.

For the wave, the u sequence over a period of five is 0, 0.1, 0, -0.1, 0, and then 0 again on the sixth step. The angle therefore advances a quarter turn per step and the fifth step completes the turn. The cosine at the same angles gives 0.1, 0, -0.1, 0, 0.1, and 0.1 again on the sixth step. The separate start, step and comparison for the first v value becomes redundant, because the first element of the new v sequence is the same comparison with the same tolerance of 1e-6.

I then give v a period of three while u keeps five. Two steps make a full turn, so the v offsets are 0.1, -0.1, 0.1, and the cycle starts over with 0.1, -0.1, 0.1. The u sequence must not change. The loop over the periods 0 and 1 sets both wave periods and checks that both axes stay finite, since a division by zero would be just as possible in v.

In the height test both origins start at 1. Vertex 1 stands exactly there, so neither of its coordinates moves. Vertex 0 is one unit above, so it gets the plain wave: 0 then 0.1 in u, and 0.1 then 0 in v. Moving only heightOriginV to 2 puts vertex 0 on the v origin, so its v offsets become 0 while its u offsets stay 0 and 0.1. That separates the two origins. I leave out heights below an origin, because none of the present checks settles the sign there.

The combined case follows from what l3dTexAnimStep promises: the source coordinates plus the scroll and wave offsets. With the numbers above, u gives 0, 0.35, 0.5, -0.1, 0.25 and v gives 0.1, 0.25, -0.1, 0.25, 0.1. I run the same params again with scrollOn cleared and then with waveOn cleared. The steps and amplitudes stay set during those runs, so only the flags can be what silences each effect. I do not test both flags off, since whether the copy is still written in that state should be checked first.

The texture-set test has a similar blind spot. Its two areas have the same size, so the scale is 1, and the flat area also gives 1. An implementation that ignored scale altogether would pass. The new case maps an area 0.5 wide and 0.25 high onto one 0.25 wide and 0.5 high, so the scales are 0.5 in u and 2 in v. A vertex at u 0.5 and v 0.25 lies 0.25 and 0.125 inside the first area and lands on 0.625 and 0.75. The second vertex sits on the far corner of the first area and must land on the far corner of the second, at 0.75 and 1.0.

That case also makes only the width flat. The scale in u must then fall back to 1 while the scale in v stays 2, because the fallback is promised for the affected axis alone. The present flat check sets both width and height to zero, so it cannot tell a fallback per axis from one that resets both. I also check vertex 1 in the equal-size mapping, where 0.2 and 0.3 become 0.7 and 0.8.

More comparisons per test make the failure text matter. ExpectNear streams only the index today, and the line that gtest reports is inside the helper, so two calls in one test cannot be told apart. I give it a label as its first argument and stream it on both a size mismatch and an element mismatch. All the existing comparisons keep their values and their tolerance, and the numbers I add follow from the pinned u behaviour and the documented contracts of the functions.

@@ -1,5 +1,5 @@
 // Texture sets and texture animation: scroll periods and offsets, the wave over the sine
-// table, the height-scaled wave.
+// table, the height-scaled wave, on both axes and with scroll and wave combined.
 #include "model/anim/l3d_texanim.h"
 #include "model/anim/l3d_texset.h"
 
@@ -35,30 +35,44 @@
         source[1].position.y = 1.0f;
     }
 
-    // The u offset of vertex 0 on each of `steps` steps.
-    std::vector<float> OffsetsU(int steps, int vertex = 0)
+    // What a run adds to the source coordinates of one vertex, one entry per step.
+    struct AxisOffsets {
+        std::vector<float> u;
+        std::vector<float> v;
+    };
+
+    // Gives v the values of u, so v has as far to go as u under the same limit.
+    void CopyUToV()
     {
-        // Starting again on every call means a test can change params and call OffsetsU again
+        for (L3D_RENDERER_VERTEX& vertex : source)
+            vertex.v = vertex.u;
+    }
+
+    // The offsets of `vertex` on both axes, taken from one run of `steps` steps.
+    AxisOffsets Offsets(int steps, int vertex = 0)
+    {
+        // Starting again on every call means a test can change params and call Offsets again
         // without carrying over the earlier run's position.
         l3dTexAnimStart(tsr, params, source.data(), 2);
-        std::vector<float> offsets;
+        AxisOffsets offsets;
         for (int i = 0; i < steps; ++i) {
             l3dTexAnimStep(tsr, source.data(), copy.data(), 2);
             // The offset is measured against the untouched source, so it is the total shift after
             // this many steps, not the change from the previous step.
-            offsets.push_back(copy[vertex].u - source[vertex].u);
+            offsets.u.push_back(copy[vertex].u - source[vertex].u);
+            offsets.v.push_back(copy[vertex].v - source[vertex].v);
         }
         return offsets;
     }
 };
 
 // A size mismatch stops the comparison before any element is read; each element failure streams
-// its index.
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected)
-{
-    ASSERT_EQ(got.size(), expected.size());
+// its index. `what` names the comparison, since a test makes several.
+void ExpectNear(const char* what, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(got[i], expected[i], 1e-6f) << what << " " << i;
 }
 
 TEST_F(TexAnim, ScrollRunsUpToItsLimitAndStartsOver)
@@ -68,12 +82,35 @@
     params.scrollLimitU = 1.0f;
     // With a step of 0.25 and a limit of 1.0 the offsets go 0, 0.25, 0.5 and then back to 0, so
     // 0.75 never appears and the cycle is three steps long.
-    ExpectNear(OffsetsU(5), {0, 0.25f, 0.5f, 0, 0.25f});
+    const AxisOffsets first = Offsets(5);
+    ExpectNear("vertex 0 u", first.u, {0, 0.25f, 0.5f, 0, 0.25f});
+    // v has no step, so it stays where the source has it.
+    ExpectNear("vertex 0 v", first.v, {0, 0, 0, 0, 0});
+    // Every vertex gets the same shift.
+    ExpectNear("vertex 1 u", Offsets(5, 1).u, {0, 0.25f, 0.5f, 0, 0.25f});
     EXPECT_EQ(tsr.scrollPeriodU, 3u);
 }
 
+TEST_F(TexAnim, ScrollAxesStartOverOnTheirOwnPeriods)
+{
+    CopyUToV();
+    params.scrollOn = 1;
+    params.scrollStepU = 0.25f;
+    params.scrollLimitU = 1.0f;
+    params.scrollStepV = 0.25f;
+    // One step of room above 0.5, so v starts over after two steps while u takes three.
+    params.scrollLimitV = 0.75f;
+    const AxisOffsets scroll = Offsets(6);
+    ExpectNear("u", scroll.u, {0, 0.25f, 0.5f, 0, 0.25f, 0.5f});
+    ExpectNear("v", scroll.v, {0, 0.25f, 0, 0.25f, 0, 0.25f});
+    EXPECT_EQ(tsr.scrollPeriodU, 3u);
+    EXPECT_EQ(tsr.scrollPeriodV, 2u);
+}
+
 TEST_F(TexAnim, ScrollPeriodsSaturate)
 {
+    // With equal coordinates each case holds for both axes.
+    CopyUToV();
     params.scrollOn = 1;
     const struct {
         float step;
@@ -91,8 +128,11 @@
     for (const auto& c : cases) {
         params.scrollStepU = c.step;
         params.scrollLimitU = c.limit;
+        params.scrollStepV = c.step;
+        params.scrollLimitV = c.limit;
         l3dTexAnimStart(tsr, params, source.data(), 2);
         EXPECT_EQ(tsr.scrollPeriodU, c.period) << c.step << " " << c.limit;
+        EXPECT_EQ(tsr.scrollPeriodV, c.period) << c.step << " " << c.limit;
     }
 }
 
@@ -103,18 +143,25 @@
     params.waveAmplitudeV = 0.1f;
     params.wavePeriodU = 5;
     params.wavePeriodV = 5;
-    // The sixth step is back at 0, one full period of five after the first.
-    ExpectNear(OffsetsU(6), {0, 0.1f, 0, -0.1f, 0, 0});
-    l3dTexAnimStart(tsr, params, source.data(), 2);
-    l3dTexAnimStep(tsr, source.data(), copy.data(), 2);
-    // On the first step v already stands at the full amplitude while u is still at 0.
-    EXPECT_NEAR(copy[0].v - source[0].v, 0.1f, 1e-6f);
-    // Periods of 0 and 1 do not divide by zero.
+    // The sixth step is back at the start, one full period of five after the first. On the first
+    // step v already stands at the full amplitude while u is still at 0.
+    const AxisOffsets equal = Offsets(6);
+    ExpectNear("equal periods u", equal.u, {0, 0.1f, 0, -0.1f, 0, 0});
+    ExpectNear("equal periods v", equal.v, {0.1f, 0, -0.1f, 0, 0.1f, 0.1f});
+    // A v period of three makes its turn in two steps and leaves u alone.
+    params.wavePeriodV = 3;
+    const AxisOffsets unequal = Offsets(6);
+    ExpectNear("unequal periods u", unequal.u, {0, 0.1f, 0, -0.1f, 0, 0});
+    ExpectNear("unequal periods v", unequal.v, {0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f});
+    // Periods of 0 and 1 do not divide by zero on either axis.
     for (const std::uint32_t period : {0u, 1u}) {
-        // Only the u period changes here; the v period stays at 5.
         params.wavePeriodU = period;
-        for (const float offset : OffsetsU(3))
-            EXPECT_TRUE(std::isfinite(offset));
+        params.wavePeriodV = period;
+        const AxisOffsets offsets = Offsets(3);
+        for (const float offset : offsets.u)
+            EXPECT_TRUE(std::isfinite(offset)) << "u " << period;
+        for (const float offset : offsets.v)
+            EXPECT_TRUE(std::isfinite(offset)) << "v " << period;
     }
 }
 
@@ -125,10 +172,50 @@
     params.wavePeriodU = 5;
     params.waveScaledByHeight = 1;
     params.heightOriginU = 1.0f;
-    // Vertex 1's height of 1 equals the origin, so its offset stays 0 on both steps; vertex 0, one
-    // unit above, gets the plain 0.1 on its second step.
-    ExpectNear(OffsetsU(2, 1), {0, 0});
-    ExpectNear(OffsetsU(2, 0), {0, 0.1f});
+    params.waveAmplitudeV = 0.1f;
+    params.wavePeriodV = 5;
+    params.heightOriginV = 1.0f;
+    // Vertex 1's height of 1 equals both origins, so its offsets stay 0 on both steps; vertex 0, one
+    // unit above, gets the plain wave.
+    const AxisOffsets atOrigin = Offsets(2, 1);
+    ExpectNear("vertex 1 u", atOrigin.u, {0, 0});
+    ExpectNear("vertex 1 v", atOrigin.v, {0, 0});
+    const AxisOffsets above = Offsets(2, 0);
+    ExpectNear("vertex 0 u", above.u, {0, 0.1f});
+    ExpectNear("vertex 0 v", above.v, {0.1f, 0});
+    // Raising the v origin to vertex 0 stills its v and leaves its u alone.
+    params.heightOriginV = 2.0f;
+    const AxisOffsets raised = Offsets(2, 0);
+    ExpectNear("raised v origin u", raised.u, {0, 0.1f});
+    ExpectNear("raised v origin v", raised.v, {0, 0});
+}
+
+TEST_F(TexAnim, WaveAndScrollAddUpAndSwitchSeparately)
+{
+    CopyUToV();
+    params.waveOn = 1;
+    params.waveAmplitudeU = 0.1f;
+    params.waveAmplitudeV = 0.1f;
+    params.wavePeriodU = 5;
+    params.wavePeriodV = 5;
+    params.scrollOn = 1;
+    params.scrollStepU = 0.25f;
+    params.scrollStepV = 0.25f;
+    params.scrollLimitU = 1.0f;
+    params.scrollLimitV = 0.75f;
+    const AxisOffsets both = Offsets(5);
+    ExpectNear("both u", both.u, {0, 0.35f, 0.5f, -0.1f, 0.25f});
+    ExpectNear("both v", both.v, {0.1f, 0.25f, -0.1f, 0.25f, 0.1f});
+    // The steps and amplitudes stay set; the flags alone silence each part.
+    params.scrollOn = 0;
+    const AxisOffsets wave = Offsets(5);
+    ExpectNear("wave u", wave.u, {0, 0.1f, 0, -0.1f, 0});
+    ExpectNear("wave v", wave.v, {0.1f, 0, -0.1f, 0, 0.1f});
+    params.scrollOn = 1;
+    params.waveOn = 0;
+    const AxisOffsets scroll = Offsets(5);
+    ExpectNear("scroll u", scroll.u, {0, 0.25f, 0.5f, 0, 0.25f});
+    ExpectNear("scroll v", scroll.v, {0, 0.25f, 0, 0.25f, 0});
 }
 
 TEST_F(TexAnim, TextureSetsMapAreaOntoAreaFromTheSource)
@@ -150,6 +237,8 @@
         l3dTexSetApply(mapping, source.data(), copy.data(), 2);
         EXPECT_FLOAT_EQ(copy[0].u, 0.75f);
         EXPECT_FLOAT_EQ(copy[0].v, 0.6f);
+        EXPECT_FLOAT_EQ(copy[1].u, 0.7f);
+        EXPECT_FLOAT_EQ(copy[1].v, 0.8f);
     }
     // A flat area scales by 1.
     a.width = 0.0f;
@@ -161,4 +250,36 @@
     EXPECT_FLOAT_EQ(flat.scaleV, 1.0f);
 }
 
+TEST_F(TexAnim, TextureSetsScaleEachAxisByItsOwnSize)
+{
+    L3D_OBJDATA_TEXAREA a;
+    a.originU = 0.25f;
+    a.originV = 0.125f;
+    a.width = 0.5f;
+    a.height = 0.25f;
+    L3D_OBJDATA_TEXAREA b;
+    b.originU = 0.5f;
+    b.originV = 0.5f;
+    b.width = 0.25f;
+    b.height = 0.5f;
+    // Vertex 0 lies inside a; vertex 1 is a's far corner and must land on b's.
+    source[0].u = 0.5f;
+    source[0].v = 0.25f;
+    source[1].u = 0.75f;
+    source[1].v = 0.375f;
+    const L3D_TEXSET_MAPPING mapping = l3dTexSetMapping(a, b);
+    EXPECT_FLOAT_EQ(mapping.scaleU, 0.5f);
+    EXPECT_FLOAT_EQ(mapping.scaleV, 2.0f);
+    l3dTexSetApply(mapping, source.data(), copy.data(), 2);
+    EXPECT_FLOAT_EQ(copy[0].u, 0.625f);
+    EXPECT_FLOAT_EQ(copy[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(copy[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(copy[1].v, 1.0f);
+    // An area flat in width alone loses only its u scale.
+    a.width = 0.0f;
+    const L3D_TEXSET_MAPPING flatU = l3dTexSetMapping(a, b);
+    EXPECT_FLOAT_EQ(flatU.scaleU, 1.0f);
+    EXPECT_FLOAT_EQ(flatU.scaleV, 2.0f);
+}
+
 } // namespace
